Building a collision mesh with more vertices than a face's 16-bit corners can name goes wrong silently today. Once a mesh is nearly full, `add_triangle` and `add_box` produce faces whose corners wrap round to the first vertices, and `city_blocks` does the same above 255 cells. The result looks like a sound mesh but has the wrong geometry, which misleads any test or benchmark built on it. These three builders should instead fail with `std::length_error` stating the vertex count, and a mesh that has no room should keep its contents. Meshes of up to 65536 vertices must come out as before.

A face names its corners by 16-bit index, so it can only reach vertices 0 to 65535. The comment in `add_triangle` already says that a mesh can address 65536 vertices at most, and the one in `city_blocks` says that the indices allow up to 255 cells. Both are only remarks, because no code near them enforces the limit. `add_triangle` and `add_box` take `static_cast<uint16_t>(vertices.size())`, and `city_blocks` casts `j * row + i` in the same way. An unsigned narrowing cast keeps the low 16 bits and reports nothing.

A mesh made by `add_triangle` alone shows the effect. After 21845 triangles it holds 65535 vertices. The next call computes `first` as 65535, which is still correct, but `first + 1` is 65536 and becomes 0, and `first + 2` becomes 1. The face therefore gets corners 65535, 0 and 1, which join one new vertex to two vertices of the very first triangle. One call later `vertices.size()` is 65538, so `first` itself is already wrong, at 2.

Boxes fail more neatly, which makes the fault harder to notice. Each box takes eight vertices, so 8192 boxes fill the range exactly. For the next one `first` is 0, and its faces name the corners of the first box again. Its own eight vertices are stored, but its faces do not use them. The mesh then contains a box twice in one place and none where the caller asked for it.

In `city_blocks`, 255 cells give 256 vertices per row and 65536 in total, which just fits. With 256 cells, `row` is 257 and there are 66049 vertices. Square (1, 255) should have `a` at 65536 and gets 0, so the last squares are stretched across the map to the first row. These wrapped indices are all in range, so a check that compares indices with the vertex count would probably accept the file. That is why the mistake has to be caught where the index is made.

I want the builders to throw `std::length_error`. These functions either return nothing or return a finished description, so they have no spare result for reporting failure, and a changed signature would reach beyond this code. An assertion would disappear in a release build, which is where benchmarks normally run. Clamping the index or skipping the shape would still leave a wrong mesh that looks valid. Wider corners are out of the question, since the three `uint16_t` indices are part of the file format.

The rule belongs in one place, because three builders depend on it. `check_vertex_count` takes the count the mesh would reach and throws if that exceeds `max_vertices`. `first_new_index` applies it to the current size plus the vertices about to arrive, then returns the current size as the index. Both appending builders add at least one vertex, so whenever the check passes the current size is at most 65535 and the cast loses nothing. The count is a `uint64_t` so that the square of a large city's row length is not cut short where `size_t` is 32 bits wide.

The boundary needs care. The comparison must be on the count after the append and must allow exactly 65536. At 65533 vertices a triangle takes indices 65533, 65534 and 65535 and has to succeed. At 65535 vertices the first index alone would fit, but the triangle does not, so testing only the current size would let the wrap through. With the new condition that call computes 65538 and throws, with that number in the message.

The check also has to come before the first `push_back`. A caller that catches the exception then still has the mesh it had, without stray vertices or half a shape. In `city_blocks` the check runs before the heights and vertices are built, so an oversized city fails early instead of filling memory first. A negative `cells` is treated as 0 there, which counts one vertex and passes, so the new check changes nothing for such a call.

Callers inside the limit get the same indices as today, because the arithmetic on `first` and in the city's loops stays as it is. The city of 40 cells used by the intersection test has 1681 vertices, far below the limit. The benchmarks pass `cells` as a variable, so I still have to check that none of them exceeds 255; one that did would be measuring a wrapped mesh and would now stop with an exception.

Tests should pin both sides of the limit. A mesh filled to 65533 vertices should accept a triangle with last corner 65535, while one at 65535 should throw and keep its vertex and face counts. For boxes, the 8192nd should succeed and the 8193rd should throw. For cities, 255 cells should return 65536 vertices with a highest corner of 65535, and 256 cells should throw.

@@ -10,12 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "world/collision/coll_format.h"
 
 namespace zv::tools {
 
 namespace {
+
+// The corners of a face are 16-bit indices, so they can name vertices 0 to 65535 and no others.
+constexpr uint64_t max_vertices = 65536;
+
+// Throws std::length_error if a mesh of count vertices would have some that no corner can name. An
+// index past the limit would otherwise wrap to a low one and give a face that looks sound but joins
+// the wrong vertices.
+void check_vertex_count(uint64_t count) {
+  if (count > max_vertices) {
+    throw std::length_error("collision mesh would have " + std::to_string(count) + " vertices, but 16-bit corners can name only " +
+                            std::to_string(max_vertices));
+  }
+}
+
+// The index that the first of added new vertices will get; added is at least 1. To be called before
+// the appends, so that a mesh without room for all of them is left as it was.
+uint16_t first_new_index(const std::vector<coll_point>& vertices, size_t added) {
+  check_vertex_count(static_cast<uint64_t>(vertices.size()) + added);
+  return static_cast<uint16_t>(vertices.size());
+}
 
 coll_point sub(const coll_point& a, const coll_point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
@@ -39,9 +60,10 @@
 }  // namespace
 
 void coll_description::add_triangle(const coll_point& a, const coll_point& b, const coll_point& c) {
-  // The index of the first new vertex has to be taken before the appends. Corners are 16 bits
-  // wide, so a mesh can address 65536 vertices at most.
-  const auto first = static_cast<uint16_t>(vertices.size());
+  // The index of the first new vertex has to be taken before the appends. The call throws when the
+  // mesh has no room for all three: with 65535 vertices the first would still fit, but the corners
+  // after it would wrap to 0 and 1.
+  const uint16_t first = first_new_index(vertices, 3);
   vertices.push_back(a);
   vertices.push_back(b);
   vertices.push_back(c);
@@ -51,7 +73,9 @@
 }
 
 void coll_description::add_box(const coll_point& lo, const coll_point& hi) {
-  const auto first = static_cast<uint16_t>(vertices.size());
+  // Throws before anything is appended when the mesh has no room for all eight corners. 8192 boxes
+  // fill a mesh exactly.
+  const uint16_t first = first_new_index(vertices, 8);
   for (int i = 0; i < 8; ++i) {
     // The bits of i choose the high side in x, y and z: corner 5 (binary 101) has high x, low y
     // and high z.
@@ -120,6 +144,11 @@
 
 coll_description city_blocks(int cells, int block_cells, int street_cells, float low, float high, uint32_t seed) {
   coll_description d;
+  // A city too large for 16-bit corners is refused before any of it is built: 255 cells make 65536
+  // vertices, which just fit, and 256 cells make 66049.
+  const uint64_t side = static_cast<uint64_t>(std::max(cells, 0)) + 1;
+  check_vertex_count(side * side);
+
   const int period = block_cells + street_cells;
   // The extra block covers the last vertices: 10 cells with a period of 4 give 3 blocks, and
   // vertex 10 falls in block 2.
@@ -149,7 +178,8 @@
   for (int j = 0; j < cells; ++j) {
     for (int i = 0; i < cells; ++i) {
       // With 2 cells a row has 3 vertices, and square (1, 0) gets a = 1, b = 2, c = 4, e = 5. The
-      // 16-bit indices allow up to 255 cells, which make 65536 vertices.
+      // vertex count was checked at the start, so the largest index is 65535 and no cast here
+      // loses bits.
       const auto a = static_cast<uint16_t>(j * row + i), b = static_cast<uint16_t>(a + 1);
       const auto c = static_cast<uint16_t>(a + row), e = static_cast<uint16_t>(c + 1);
       // Facing up (+y): counter-clockwise seen from above.
